The preset list tests mostly look at the full list of six presets. The filter table has no text filter, stepping is checked over the whole list alone, and a rebuild is checked where the selected preset keeps its row. Mistakes in a narrowed list could slip through. Please cover the text filter combined with folder, pack and category, and stepping and shading in a narrowed list. Also cover a rebuild that moves the selected preset, drops it or starts with several selected, selecting a preset while several are selected, and a rebuild requested through the message queue. Existing checks stay.

The filter table in the first test describes a case by folder, pack, category and expected rows. Its loop sets those three inputs and refreshes, so no case there uses the text filter. The library manager also offers setPresetFilterWildcard, and a user who types into the search field normally has a folder, a pack or a category chosen as well. I want those combinations in the table, because that is where one filter can silently replace another.

The smallest extension is a fifth member, wildcard, with a default of an empty string. The present rows of the table then stay as they are and mean no text filter. Putting the member in the middle of the struct would force me to touch every row for no gain. The loop must set the wildcard in every case, including the empty one, or a text from one case would leak into the next. The comment about nothing carrying over has to name it too.

I choose the texts so that the result follows from plain lower-case matches. The text "an" occurs in Organ and Piano and in no other preset or pack name, "ta" occurs in Beta alone, and "mm" in Gamma alone. The text "e" also finds Organ and Piano through the pack name Keys. I avoid texts whose result would depend on letter case, because I have not checked that rule here.

One example shows the value of the combination. With folder 0, no pack and category 128, the present table expects UAlpha and IKeys/Piano. With "an" added, the only row should be IKeys/Piano, since Alpha does not contain that text and Organ is not in the category. With "ta" and the same category the list should be empty, because Beta is not in it. A list that used only the filter set last would fail both cases.

The table refreshes explicitly, so it cannot show that the list reacts to the setters by itself. The test that follows it does so for the pack and the wildcard, but not for the category. I continue it from the "ta" step: setting category 128 must empty the list, changing the text to "an" must leave IKeys/Piano, and clearing the category must bring IKeys/Organ back. The comment before the favourites step speaks of "ta" still being set, so it has to speak of "an" afterwards.

The shading test walks the full list and compares each row's shading with its position. In that list UBeta is at index 1 and therefore unshaded. If a row took its shading from the preset's place in the whole library, the full list alone would not reveal it. With the wildcard "e", UBeta moves to index 0 and has to be shaded, while IKeys/Organ at index 1 is not. The loaded and favourite marks belong to the preset, so UBeta must keep both after the move.

For stepping, the existing cases run over all six rows. A step computed from the library's order rather than from the shown rows would pass there. The new cases narrow the list first, by text, by pack or by folder. With "e" the rows are UBeta, IKeys/Organ and IKeys/Piano, so a step of 1 from IKeys/Piano has to wrap to UBeta. In the full list the same step goes to IPads/Warm, so the two results differ and the case means something.

Two more kinds of stepping case matter. A loaded preset that the narrowing hides leads to the first shown row: with the pack at index 0 selected and IPads/Warm loaded, a step of -1 gives IKeys/Organ. And when "ta" leaves a single row, a step of 1 from UBeta must come back to UBeta. I keep this in a test of its own rather than adding three columns to the existing stepping table, because that table also checks that a fixed selected row stays selected, which depends on all six rows being there.

The rebuild test selects "UMore 12" and refreshes without changing the library, so the row comes back at the same index. An implementation that restored the selection by index would satisfy it. I therefore select and open IKeys/Organ, which is at index 3 in the full list, and switch to the favourites, where it is at index 0. After refresh (true) it has to be selected and open there, and UBeta beside it has to stay closed.

The same test can go on to the user folder, where IKeys/Organ is not listed at all. Nothing may be selected then, and no shown row may be open. I check only the rows and the selection. What the library reports as the open preset after its row has vanished is a separate question, and the contract of refresh does not settle it, so I leave it out rather than guess.

The declaration of refresh says that the first selected row stays selected, and open when it was. That leaves two details worth pinning down: several selected rows, and a selected row that was closed. I select rows 4 and 1 in that order, so a rebuild that kept the row selected first in time would keep IKeys/Piano. The first in row order is UBeta, which must be the only one left, closed and at the height of 40. The assertion before the refresh makes sure that both rows were really selected.

The test of selectPreset starts with one selected row, which does not prove that a larger selection is replaced. Starting from rows 0 and 2 costs nothing and makes the existing check stricter: the expected result is still IPads/Warm alone. The scrolling checks and the check for an empty id do not depend on how many rows were selected before.

The list also has postRefresh, which promises the same rebuild from the message queue, provided the list still exists by then. I observe the waiting through the selection: after the request UBeta is still selected, and only after pumpMessages is it dropped. Changing the folder to the user presets between the request and the pump also shows that the rebuild reads the library when it runs. Comparing row pointers would be an alternative, but it would say less about what a user sees.

The last risk is a list that is deleted while a rebuild is waiting. I post one, reset the list and pump the queue. A callback that held a plain pointer would touch freed memory, which AddressSanitizer reports reliably and an ordinary build perhaps does not. A list made afterwards has to show the three user presets, which gives that part an ordinary check as well. None of this needs a change outside the tests, since every call involved is already declared by the list, the library manager or the fixture.

@@ -22,14 +22,15 @@
 TEST_F (ListPresets, ShowsTheFolderAndPackThroughTheFilter)
 {
     // The folder is a plain number cast to FolderId, so the table can also hold 3, which lists
-    // nothing here. A pack of -1 means no pack is selected, and a category of 0 means no category
-    // filter.
+    // nothing here. A pack of -1 means no pack is selected, a category of 0 means no category filter,
+    // and a case without a wildcard has no text filter.
     struct Case
     {
         int folder;
         int pack;
         std::uint8_t category;
         juce::StringArray rows;
+        const char* wildcard = "";
     };
 
     const juce::StringArray everything{ "UAlpha",      "UBeta",       "UGamma",
@@ -57,19 +58,31 @@
         { 2, -1, 128, {} },
         { 0, 0, 128, { "IKeys/Piano" } },
         { 0, 7, 128, { "UAlpha", "IKeys/Piano" } },
-    };
-
-    // Each case sets the folder, the pack and the category, so nothing carries over from the case
-    // before and rows can be added to the table anywhere.
+        // The wildcard narrows what the folder and the pack list.
+        { 0, -1, 0, { "IKeys/Organ", "IKeys/Piano" }, "an" },
+        { 1, -1, 0, { "UBeta" }, "e" },
+        { 2, -1, 0, { "IKeys/Organ" }, "an" },
+        { 3, -1, 0, {}, "e" },
+        { 0, 0, 0, { "UGamma" }, "mm" },
+        // A preset has to pass the wildcard and the category.
+        { 0, -1, 128, { "IKeys/Piano" }, "an" },
+        { 0, -1, 128, {}, "ta" },
+        { 0, 0, 128, { "IKeys/Piano" }, "e" },
+    };
+
+    // Each case sets the folder, the pack, the category and the wildcard, so nothing carries over from
+    // the case before and rows can be added to the table anywhere.
     for (const auto& c : cases)
     {
         library().setBrowserFolder ((QVLibraryManager::FolderId)c.folder);
         library().setSelectedPackIndex ((std::int16_t)c.pack);
         library().setPresetFilterCategory (c.category);
+        library().setPresetFilterWildcard (c.wildcard);
         list->refresh (false);
 
         EXPECT_EQ (rowIds().joinIntoString (","), c.rows.joinIntoString (","))
-            << "folder " << c.folder << ", pack " << c.pack << ", category " << (int)c.category;
+            << "folder " << c.folder << ", pack " << c.pack << ", category " << (int)c.category
+            << ", wildcard \"" << c.wildcard << "\"";
     }
 }
 
@@ -84,8 +97,16 @@
     library().setPresetFilterWildcard ("ta");
     EXPECT_EQ (rowIds(), juce::StringArray ("UBeta"));
 
-    // The wildcard must be cleared first. With "ta" still set, only UBeta could remain among the
-    // favourites, and the added UAlpha would not show.
+    // Changing one filter must leave the other in force: UBeta is not in the category "Bass".
+    library().setPresetFilterCategory (128);
+    EXPECT_EQ (list->getNumRows(), 0);
+    library().setPresetFilterWildcard ("an");
+    EXPECT_EQ (rowIds(), juce::StringArray ("IKeys/Piano"));
+    library().setPresetFilterCategory (0);
+    EXPECT_EQ (rowIds(), juce::StringArray ({ "IKeys/Organ", "IKeys/Piano" }));
+
+    // The wildcard must be cleared first. With "an" still set, only IKeys/Organ could remain among
+    // the favourites, and the added UAlpha would not show.
     library().setPresetFilterWildcard ({});
     library().setBrowserFolder (QVLibraryManager::Favorites);
     library().setFavorite ("UAlpha", true);
@@ -107,6 +128,15 @@
         EXPECT_EQ (row->isFavorite, row->presetId == "UBeta" || row->presetId == "IKeys/Organ") << i;
         EXPECT_EQ (row->getItemHeight(), 40);
     }
+
+    // The wildcard "e" takes UAlpha away, so UBeta moves from row 1 to row 0. Its shading changes with
+    // the position, while both marks stay with the preset.
+    library().setPresetFilterWildcard ("e");
+    ASSERT_EQ (rowIds(), juce::StringArray ({ "UBeta", "IKeys/Organ", "IKeys/Piano" }));
+    EXPECT_TRUE (list->getRow (0)->shaded);
+    EXPECT_TRUE (list->getRow (0)->isLoaded);
+    EXPECT_TRUE (list->getRow (0)->isFavorite);
+    EXPECT_FALSE (list->getRow (1)->shaded);
 }
 
 // Stepping starts from the loaded preset, not from the selected row. From IPads/Warm at index 5, a
@@ -140,6 +170,48 @@
         EXPECT_EQ (library().getBrowsing().getLoadedPreset(), juce::String (c.expected))
             << c.loaded << " " << c.step;
         EXPECT_EQ (list->getSelectedPresetIds(), juce::StringArray ("UGamma")) << "the selection stays";
+    }
+}
+
+// A step counts the rows shown, not the presets of the library: it wraps at the ends of the narrowed
+// list, and a loaded preset that the narrowing hides leads to the first row shown.
+TEST_F (ListPresets, StepsThroughTheRowsOfANarrowedList)
+{
+    struct Case
+    {
+        int folder;
+        int pack;
+        const char* wildcard;
+        const char* loaded;
+        int step;
+        const char* expected;
+    };
+
+    const std::vector<Case> cases{
+        // Rows: UBeta, IKeys/Organ, IKeys/Piano.
+        { 0, -1, "e", "IKeys/Piano", 1, "UBeta" },
+        { 0, -1, "e", "UBeta", -1, "IKeys/Piano" },
+        { 0, -1, "e", "UAlpha", 1, "UBeta" },
+        // The pack "Keys": IKeys/Organ, IKeys/Piano, UGamma.
+        { 0, 0, "", "UGamma", 1, "IKeys/Organ" },
+        { 0, 0, "", "IPads/Warm", -1, "IKeys/Organ" },
+        // The favourites: IKeys/Organ, UBeta.
+        { 2, -1, "", "UBeta", 1, "IKeys/Organ" },
+        // A single row leads back to itself.
+        { 0, -1, "ta", "UBeta", 1, "UBeta" },
+    };
+
+    for (const auto& c : cases)
+    {
+        library().setBrowserFolder ((QVLibraryManager::FolderId)c.folder);
+        library().setSelectedPackIndex ((std::int16_t)c.pack);
+        library().setPresetFilterWildcard (c.wildcard);
+        list->refresh (false);
+
+        library().setLoadedPreset (c.loaded);
+        list->loadAdjacentPreset ((std::int8_t)c.step);
+        EXPECT_EQ (library().getBrowsing().getLoadedPreset(), juce::String (c.expected))
+            << c.loaded << " " << c.step << ", wildcard \"" << c.wildcard << "\"";
     }
 }
 
@@ -196,11 +268,47 @@
     EXPECT_EQ (list->getViewport()->getViewPositionY(), 300) << "the scroll stays in any case";
 }
 
+// The selection belongs to the preset, not to the row's index: IKeys/Organ is row 3 of the full list,
+// row 0 of the favourites, and not among the user presets.
+TEST_F (ListPresets, ARebuildFollowsTheSelectedPresetAndLetsAHiddenOneGo)
+{
+    auto* organ = list->getRow (rowIndex ("IKeys/Organ"));
+    organ->setSelected (true, true);
+    organ->setOpen (true);
+
+    library().setBrowserFolder (QVLibraryManager::Favorites);
+    list->refresh (true);
+    ASSERT_EQ (rowIds(), juce::StringArray ({ "IKeys/Organ", "UBeta" }));
+    EXPECT_EQ (list->getSelectedPresetIds(), juce::StringArray ("IKeys/Organ"));
+    EXPECT_TRUE (list->getRow (0)->isOpen());
+    EXPECT_FALSE (list->getRow (1)->isOpen());
+
+    library().setBrowserFolder (QVLibraryManager::User);
+    list->refresh (true);
+    ASSERT_EQ (list->getNumRows(), 3);
+    EXPECT_EQ (list->getNumSelectedItems(), 0);
+    for (int i = 0; i < list->getNumRows(); ++i)
+        EXPECT_FALSE (list->getRow (i)->isOpen()) << i;
+}
+
+TEST_F (ListPresets, ARebuildKeepsTheFirstOfSeveralSelectedRows)
+{
+    // The lower row is selected first, so "first" can only mean the order of the rows.
+    select ({ 4, 1 });
+    ASSERT_EQ (list->getSelectedPresetIds(), juce::StringArray ({ "UBeta", "IKeys/Piano" }));
+
+    list->refresh (true);
+    EXPECT_EQ (list->getSelectedPresetIds(), juce::StringArray ("UBeta"));
+    EXPECT_FALSE (list->getRow (1)->isOpen()) << "it was closed before";
+    EXPECT_EQ (list->getRow (1)->getItemHeight(), 40);
+}
+
 TEST_F (ListPresets, SelectsAPresetAndScrollsItIntoView)
 {
     addMorePresets (30);
 
-    list->getRow (0)->setSelected (true, true);
+    // Two rows are selected, and both have to give way to the preset.
+    select ({ 0, 2 });
     list->selectPreset ("IPads/Warm");
 
     EXPECT_EQ (list->getSelectedPresetIds(), juce::StringArray ("IPads/Warm"));
@@ -233,6 +341,26 @@
     list.reset();
 }
 
+TEST_F (ListPresets, APostedRebuildWaitsForTheMessageQueue)
+{
+    list->getRow (1)->setSelected (true, true);
+    list->postRefresh (false);
+    EXPECT_EQ (list->getSelectedPresetIds(), juce::StringArray ("UBeta")) << "nothing is rebuilt yet";
+
+    // The folder changes after the request, and the rebuild has to read it when it runs.
+    library().setBrowserFolder (QVLibraryManager::User);
+    pumpMessages();
+    EXPECT_EQ (rowIds(), juce::StringArray ({ "UAlpha", "UBeta", "UGamma" }));
+    EXPECT_EQ (list->getNumSelectedItems(), 0);
+
+    // Under AddressSanitizer: a rebuild still waiting must not reach a list that is gone.
+    list->postRefresh (true);
+    list.reset();
+    pumpMessages();
+    makeList();
+    EXPECT_EQ (list->getNumRows(), 3);
+}
+
 TEST_F (ListPresets, OpensOneRowAtATimeWithAnAnimation)
 {
     auto* first = list->getRow (0);
